The build commands that change an existing record (title, session id, Claude session id, worktree, status, modified files) answer null on success. The page therefore has to list all builds again to learn what the record now holds, for example the merged file list or a status that an agent tool set meanwhile. Let a caller pass an optional boolean `returnRecord` to these commands and get the record back after the change. Without it, or with false or null, answers stay as they are. If the change succeeds but the record cannot then be read, the caller should get that read error.

The six handlers concerned all end the same way: they check `args.ok()`, call one record operation and pass its `Status` to `answer_status`. On success that helper gives JSON null, and on failure it gives the operation's error text. The page learns that its change was accepted, but it learns nothing about the record that resulted from it.

The values the page sent do not always tell it the result. `add_build_files_modified` appends only the paths that are not recorded yet, so the final list depends on what was already in the file. `update_build_title` with `userRenamed` false leaves a flag that was set earlier as it is. Agent tools also change the title and status of the same records, so the fields a command did not touch may differ from the page's copy. Today the remedy is a separate `list_builds` call, which reads the whole folder to find one record.

I want this to be opt-in. Answering the record unconditionally would be less code, but a caller that relies on null today would get an object instead. An optional `returnRecord` argument avoids that. `Args::get` with `std::optional<bool>` gives none for an absent key and for null, and `value_or(false)` treats none like false. In all three cases the answer still comes from `answer_status`, exactly as it does now.

The flag has to be read before the `args.ok()` check, because the operation must not run for a request that fails to decode. A value such as the string "yes" is then refused and the record is left unchanged. I read the flag after the existing arguments in each handler. Decoding keeps the first failure, so a call with a bad `buildId` and a bad flag is still rejected for `buildId`.

For the answer itself I put one function, `answer_change`, in an unnamed namespace and call it from all six handlers, because the decision is the same in each. It takes the `Status`, the build id, the flag and the context. When the change failed or the record was not asked for, it returns `answer_status(changed)` and touches no file. Otherwise it gets the repository path from the state, builds the record's path with `build_file_path`, reads it with `read_build_record` and encodes it with `answer_json`. Since `get_repo_path` is called on the state directly, I include `state/app_state.hpp` here and do not rely on another header to bring it in.

Another way would be to capture the record inside the locked read-change-write, through `mutate_record`. That would return precisely the version this call wrote, but the handlers would then have to repeat the assignments that operations such as `set_build_status` already own. Reading afterwards keeps those operations as the single place for each change. Record files are replaced by a rename, so a read without the lock sees a whole record. If another writer gets in between, the page receives the newer record, which is the more useful one for it.

The read does add one new outcome. If another window removes the record just after the change, or the file cannot be parsed, the command answers the read's error although the change has been written. Answering null there would hide the fact that the requested record is missing, so I return the error and state this in the comment on the function. It can happen only when the caller asked for the record.

Take a record whose `filesModified` is `["a.cpp"]` and a call to `add_build_files_modified` with `files` equal to `["a.cpp", "b.cpp"]`. At present the answer is null, whatever else the call carries. With `returnRecord` true the answer becomes the whole record, with `filesModified` equal to `["a.cpp", "b.cpp"]`. For `set_build_status` with status "running", a call without the flag answers null before and after, while a call with the flag answers a record whose `status` is "running".

Tests should pin down that each of the six commands answers null when the flag is absent, null or false, and the stored record when it is true. They should also check that an unknown build id gives the same error with and without the flag, and that a flag that is not a boolean is refused and leaves the record file unchanged. The merged file list deserves its own case, as does a title change with `userRenamed` false on a record where the flag is already set, because there the answer differs from what the page sent.

@@ -6,8 +6,28 @@
 
 #include "agents/builds/builds.hpp"
 #include "commands/registry.hpp"
+#include "state/app_state.hpp"
 
 namespace quorvel::commands {
+
+namespace {
+
+// The answer of a command that changes one existing record: null, or, when the page passed
+// "returnRecord" true, the record as it stands after the change. What the page sent does not tell
+// it that: files are merged into the recorded list, and an agent tool may have changed other fields.
+// The read takes no lock, since a record file is replaced by a rename and never seen half written.
+// A failed change answers its own error and reads nothing. A failed read answers the read's error,
+// although the change is already written.
+// Handlers read the flag as their last argument, so a bad earlier argument is still named first.
+Answer answer_change(const Status& changed, const std::string& build_id, std::optional<bool> return_record,
+                     Context& ctx) {
+  if (!changed || !return_record.value_or(false)) return answer_status(changed);
+  auto repo = ctx.state.get_repo_path();
+  if (!repo) return std::unexpected(repo.error());
+  return answer_json(agents::builds::read_build_record(agents::builds::build_file_path(*repo, build_id)));
+}
+
+}  // namespace
 
 // A handler that takes arguments reads them all, checks args.ok() once, and only then calls the
 // record operation, so a request that fails to decode changes no record. Keep that order in a new
@@ -31,46 +51,58 @@
     auto build_id = args.get<std::string>("buildId");
     auto title = args.get<std::string>("title");
     auto renamed = args.get<bool>("userRenamed");
+    auto return_record = args.get<std::optional<bool>>("returnRecord");
     if (!args.ok()) return std::unexpected(args.error());
     // The page's plain bool goes through user_renamed_flag, as in the chat title command, so both
     // kinds of record get the flag in the same form.
-    return answer_status(agents::builds::update_build_title(build_id, title, agents::user_renamed_flag(renamed), ctx.state));
+    return answer_change(
+        agents::builds::update_build_title(build_id, title, agents::user_renamed_flag(renamed), ctx.state), build_id,
+        return_record, ctx);
   });
   table.add("set_build_session", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto build_id = args.get<std::string>("buildId");
     // Absent and null both decode to none, which is passed on and not refused.
     auto session_id = args.get<std::optional<std::string>>("sessionId");
+    auto return_record = args.get<std::optional<bool>>("returnRecord");
     if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::builds::set_build_session(build_id, session_id, ctx.state));
+    return answer_change(agents::builds::set_build_session(build_id, session_id, ctx.state), build_id, return_record,
+                         ctx);
   });
   table.add("set_build_claude_session_id", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto build_id = args.get<std::string>("buildId");
     // A plain string, unlike sessionId above, so this command has no way to pass on none.
     auto claude_session_id = args.get<std::string>("claudeSessionId");
+    auto return_record = args.get<std::optional<bool>>("returnRecord");
     if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::builds::set_build_claude_session_id(build_id, claude_session_id, ctx.state));
+    return answer_change(agents::builds::set_build_claude_session_id(build_id, claude_session_id, ctx.state), build_id,
+                         return_record, ctx);
   });
   table.add("set_build_worktree", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto build_id = args.get<std::string>("buildId");
     // Optional, so the page can name a build with no worktree; buildId stays required.
     auto worktree_id = args.get<std::optional<std::string>>("worktreeId");
+    auto return_record = args.get<std::optional<bool>>("returnRecord");
     if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::builds::set_build_worktree(build_id, worktree_id, ctx.state));
+    return answer_change(agents::builds::set_build_worktree(build_id, worktree_id, ctx.state), build_id, return_record,
+                         ctx);
   });
   table.add("set_build_status", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto build_id = args.get<std::string>("buildId");
     // Read as free text: this handler does not check it against a set of statuses, and a refusal
-    // by set_build_status comes back through answer_status.
+    // by set_build_status comes back through answer_change.
     auto status = args.get<std::string>("status");
+    auto return_record = args.get<std::optional<bool>>("returnRecord");
     if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::builds::set_build_status(build_id, status, ctx.state));
+    return answer_change(agents::builds::set_build_status(build_id, status, ctx.state), build_id, return_record, ctx);
   });
   table.add("add_build_files_modified", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
     auto build_id = args.get<std::string>("buildId");
     // An empty list is passed on as it is.
     auto files = args.get<std::vector<std::string>>("files");
+    auto return_record = args.get<std::optional<bool>>("returnRecord");
     if (!args.ok()) return std::unexpected(args.error());
-    return answer_status(agents::builds::add_build_files_modified(build_id, files, ctx.state));
+    return answer_change(agents::builds::add_build_files_modified(build_id, files, ctx.state), build_id, return_record,
+                         ctx);
   });
 }
 
